The tests of "Elabora numero" follow the outcome tables only halfway. For a number verified over the three cycles they read the positive cycles and their quota, but not the total or the negative cycles. No case has a single positive cycle, and none shows that a changed "Colpi" waits for the next "RILEVA CICLI". I want these covered, along with the outcomes under a restricted wheel and position, after a double click, and after a pair or triple was verified. A wrong tally of negatives or a stale window length would pass unnoticed today.

The table-driven test compares `FgStat` and row 2 of `FgStat2` with each case, that is, the hits, the positive cycles and their quota. It never looks at row 1, the number of cycles, or at row 3, the negative ones. Those two rows are read in the test that runs before any "RILEVA CICLI", where the table has 49 empty cycles and all of them are negative. A fully negative table is the easiest one to get right, so it says little about a mixed result.

Number 60 shows the gap. It has two hits in two positive cycles out of three, with the quota "66.7". If row 3 showed 2 negative cycles instead of 1, the present checks would still pass, because they stop at row 2. With the new checks, row 1 must read "3", and row 3 must hold 1 and a share close to 33.3, so the same fault fails with the case named.

The outcome checks are needed in several tests, including one that uses the plain `FinestraCiclo2` fixture. I therefore make them a free function, `controllaEsiti`, that takes the window, and not a method of `ElaboraNumero`. It receives the number of cycles, the hits, the positive cycles and the quota as text. The quota stays a literal written by hand in each case, because recomputing it would only repeat the formula under test. The number of negative cycles follows by subtraction.

Row 3 needs some care when there are no negative cycles, as with numbers 1 and 2. The checks so far show how row 2 writes a zero, but not how row 3 does. I read row 3 through `valueMatrix`, which gives the leading number of the text and 0 when there is none. The count is then exact and does not depend on how the zero is written. The share is compared within 0.051, just enough for a text rounded to one decimal. The test on the 49 empty cycles keeps its exact "49" and "100.0" for that row.

A second function, `controllaRighe`, checks every row of `Fg1` against a list and first asserts that the row count matches. It relies on `controllaRiga`, which the tests already use for the colpo, the wheels and the sorti of one row. I need it because the new cases care about the cycles that stay empty as much as about those with a hit. Checking only the interesting row would let a hit leak into a neighbouring cycle.

In the table itself I add three numbers beside 60 and 90. Number 80 comes out on Bari in the last draw, so it is at colpo 2 in cycle 1 and absent from the other two windows. Number 10 comes out on Napoli in draw 1 and is found in cycle 3 alone, also at colpo 2, since draw 0 is no draw but still counts as a colpo. Both give one positive cycle and "33.3", a quota that no present case reaches.

Number 30, on Napoli in draw 2, mirrors 60. It is at colpo 1 in cycle 2 and at colpo 3 in cycle 3, while cycle 1 stays empty. Number 60 tests the shared draw between the first two windows, and 30 does the same between the last two, on the other wheel. The direct checks on `Esiti[1][1]` and `CicliPositivi` stay in the loop, because the tallies and the tables that show them are separate things and either could be wrong alone.

The test on wheels and positions reads the rows for number 1 on Napoli in first position, but not what is tallied from them. I add the third row, which is empty, and the outcome of one hit in one positive cycle. Number 2 under the same choice is a useful contrast. It stands first on Napoli in draw 2 and last in draw 5, so cycle 1 must stay empty although the number does come out there. I then choose the fifth position and run "RILEVA CICLI" again. Number 1 is now found in draw 4, at colpo 1 of cycle 1 and colpo 3 of cycle 2.

"Colpi" deserves a test of its own. The window keeps `NumeroColpi` as the last "RILEVA CICLI" read it, just as it keeps the wheels and positions, so moving the list alone must change nothing. I set `ComboColpi` to 4 and verify number 40, which comes out on Bari in draw 3. With 3 colpi the windows are 4..6, 2..4 and 0..2, so only cycle 2 has it, at colpo 2. That gives one positive cycle and "33.3".

After `Command12_Click` the windows become 4..7, 2..5 and 0..3. Number 40 is then also the fourth colpo of cycle 3, and the quota rises to "66.7". Number 80 checks the same extension at the other end, because draw 5 becomes the fourth colpo of cycle 2. I choose 4 rather than a shorter length because a longer window has to produce new hits, which is stronger evidence than hits that vanish. The "Colpi" list probably offers 4, as it already offers 3, but this still has to be checked.

The double click on number 60 is checked today by the colpo of one row and by the label. I replace the single colpo with all three rows and add the outcome. The colpo "3" in cycle 2 is still asserted as part of its row. This pins down that a double click runs the whole verification, including the tables, and not just the filling of `Fg1`.

In the test on pairs and triples, the tables keep showing the earlier values, 9 hits and 1 positive cycle, and those checks remain. What follows is not tested there, although both tallies are meant to restart at 0 with each verification. I verify number 60 right after the triple and expect 2 hits and 2 positive cycles. If the old values leaked in, the tables could read 11 and 3 instead. The third row must also be empty again after holding the triple's "1-2-3".

For the 49 empty cycles, the check on row 1 moves into the common function, called with 49 cycles and no hit. It adds the empty hit cell, the "0" positive cycles and their "0.0", which the case of number 90 already expects for a number that never comes out. The function divides by the number of cycles, which is 3 or 49 in every call, so a zero divisor does not arise. Nothing in the program has to change for any of this, since the work only makes the existing behaviour harder to break unnoticed.

@@ -2,6 +2,29 @@
 // cycle by cycle into Fg1; the number's hits tallied into the outcome tables.
 #include "ArchivioCicli.h"
 #include "FinestraCiclo2.h"
+
+// Every row of the verification grid, in the order of the cycles.
+static void controllaRighe(const Ciclo2 &f, const std::vector<RigaVerifica> &righe, const std::string &caso)
+{
+    ASSERT_EQ(f.Fg1->rows(), int(righe.size()) + 1) << caso;
+    for (int r = 1; r < f.Fg1->rows(); ++r) controllaRiga(f.Fg1, r, righe[r - 1], caso);
+}
+
+// The outcome tables after a number's verification: its hits (an empty cell for none), then the
+// cycles, the positive ones with their quota and the negative ones with theirs.
+static void controllaEsiti(const Ciclo2 &f, int cicli, int esiti, int positivi, const QString &quota,
+                           const std::string &caso)
+{
+    EXPECT_EQ(testo(f.FgStat, 1, 1), esiti ? QString::number(esiti) : QString()) << caso;
+    EXPECT_EQ(testo(f.FgStat, 1, 2), "") << caso;
+    EXPECT_EQ(testo(f.FgStat2, 1, 1), QString::number(cicli)) << caso;
+    EXPECT_EQ(testo(f.FgStat2, 2, 1), QString::number(positivi)) << caso;
+    EXPECT_EQ(testo(f.FgStat2, 2, 2), quota) << caso;
+    // Read as numbers, whatever the way a zero is written; the quota is rounded to one decimal.
+    const int negativi = cicli - positivi;
+    EXPECT_EQ(f.FgStat2->valueMatrix(3, 1), negativi) << caso;
+    EXPECT_NEAR(f.FgStat2->valueMatrix(3, 2), 100.0 * negativi / cicli, 0.051) << caso;
+}
 
 class ElaboraNumero : public FinestraCiclo2
 {
@@ -30,6 +53,11 @@
         {2, {{"1", {{BA, "2"}}, "1"}, {"1", {{BA, "2"}, {NA, "2"}}, "1"}, {"2", {{BA, "2"}}, "1"}}, 4, 3, "100.0"},
         // 60 in draw 4: the first draw of cycle 1's window, the last ("Colpi" 3) of cycle 2's.
         {60, {{"1", {{BA, "60"}}, "1"}, {"3", {{BA, "60"}}, "1"}, {"", {}, ""}}, 2, 2, "66.7"},
+        // 30 on Napoli in draw 2: the first draw of cycle 2's window, the last of cycle 3's.
+        {30, {{"", {}, ""}, {"1", {{NA, "30"}}, "1"}, {"3", {{NA, "30"}}, "1"}}, 2, 2, "66.7"},
+        // One cycle only: 80 in the last draw, 10 in the first (draw 0 counts as a colpo).
+        {80, {{"2", {{BA, "80"}}, "1"}, {"", {}, ""}, {"", {}, ""}}, 1, 1, "33.3"},
+        {10, {{"", {}, ""}, {"", {}, ""}, {"2", {{NA, "10"}}, "1"}}, 1, 1, "33.3"},
         {90, {{"", {}, ""}, {"", {}, ""}, {"", {}, ""}}, 0, 0, "0.0"},
     };
     for (const auto &c : casi) {
@@ -45,10 +73,7 @@
         }
         EXPECT_EQ(f->Esiti[1][1], c.esiti) << caso;
         EXPECT_EQ(f->CicliPositivi, c.positivi) << caso;
-        EXPECT_EQ(testo(f->FgStat, 1, 1), c.esiti ? QString::number(c.esiti) : QString()) << caso;
-        EXPECT_EQ(testo(f->FgStat, 1, 2), "");
-        EXPECT_EQ(testo(f->FgStat2, 2, 1), QString::number(c.positivi));
-        EXPECT_EQ(testo(f->FgStat2, 2, 2), c.quota) << caso;
+        controllaEsiti(*f, 3, c.esiti, c.positivi, c.quota, caso);
     }
 }
 
@@ -62,6 +87,33 @@
     numero(1);   // now Napoli, first position: 1 at Napoli's first place in draw 3
     controllaRiga(f->Fg1, 1, {"", {}, ""}, "Napoli prima posizione");
     controllaRiga(f->Fg1, 2, {"2", {{NA, "1"}}, "1"}, "Napoli prima posizione");
+    controllaRiga(f->Fg1, 3, {"", {}, ""}, "Napoli prima posizione");
+    controllaEsiti(*f, 3, 1, 1, "33.3", "Napoli prima posizione");
+    numero(2);   // first on Napoli in draw 2, but last there in draw 5
+    controllaRighe(*f, {{"", {}, ""}, {"1", {{NA, "2"}}, "1"}, {"3", {{NA, "2"}}, "1"}}, "2 in prima posizione");
+    controllaEsiti(*f, 3, 2, 2, "66.7", "2 in prima posizione");
+    posizioni({5});
+    f->Command12_Click();
+    numero(1);   // last on Napoli in draw 4, which the windows of cycles 1 and 2 share
+    controllaRighe(*f, {{"1", {{NA, "1"}}, "1"}, {"3", {{NA, "1"}}, "1"}, {"", {}, ""}}, "1 in quinta posizione");
+    controllaEsiti(*f, 3, 2, 2, "66.7", "1 in quinta posizione");
+}
+
+// "Colpi" too is what the last "RILEVA CICLI" read: the windows grow only with the next one.
+TEST_F(ElaboraNumero, IColpiSonoQuelliDelRilevamento)
+{
+    f->ComboColpi->scegliTesto(QString::number(4));
+    numero(40);   // on Bari in draw 3, still past cycle 3's window 0..2
+    controllaRighe(*f, {{"", {}, ""}, {"2", {{BA, "40"}}, "1"}, {"", {}, ""}}, "40 con 3 colpi");
+    controllaEsiti(*f, 3, 1, 1, "33.3", "40 con 3 colpi");
+
+    f->Command12_Click();   // windows 4..7, 2..5 and 0..3
+    numero(40);
+    controllaRighe(*f, {{"", {}, ""}, {"2", {{BA, "40"}}, "1"}, {"4", {{BA, "40"}}, "1"}}, "40 con 4 colpi");
+    controllaEsiti(*f, 3, 2, 2, "66.7", "40 con 4 colpi");
+    numero(80);   // on Bari in draw 5, now the last of cycle 2's window
+    controllaRighe(*f, {{"2", {{BA, "80"}}, "1"}, {"4", {{BA, "80"}}, "1"}, {"", {}, ""}}, "80 con 4 colpi");
+    controllaEsiti(*f, 3, 2, 2, "66.7", "80 con 4 colpi");
 }
 
 TEST_F(ElaboraNumero, SenzaColonnaDiNumeroOSenzaRigaNonFaNulla)
@@ -79,7 +131,8 @@
     clic(paginaNumeri()->FgCicli, 3, 60 + 3);
     paginaNumeri()->FgCicli_Click();
     paginaNumeri()->FgCicli_DblClick();
-    EXPECT_EQ(testo(f->Fg1, 2, 4), "3");
+    controllaRighe(*f, {{"1", {{BA, "60"}}, "1"}, {"3", {{BA, "60"}}, "1"}, {"", {}, ""}}, "doppio clic");
+    controllaEsiti(*f, 3, 2, 2, "66.7", "doppio clic");
     EXPECT_EQ(paginaNumeri()->Label16->text(), "60");
 }
 
@@ -116,6 +169,11 @@
     // The outcome tables are the earlier verification's.
     EXPECT_EQ(testo(f->FgStat, 1, 1), "9");
     EXPECT_EQ(testo(f->FgStat2, 2, 1), "1");
+
+    // A number verified next is tallied from zero, and its rows replace the triple's.
+    numero(60);
+    controllaRighe(*f, {{"1", {{BA, "60"}}, "1"}, {"3", {{BA, "60"}}, "1"}, {"", {}, ""}}, "dopo la terna");
+    controllaEsiti(*f, 3, 2, 2, "66.7", "dopo la terna");
 }
 
 // Before the first "RILEVA CICLI" the 49 empty rows are 49 cycles of no draw: all negative.
@@ -126,7 +184,7 @@
     paginaNumeri()->Command1_Click();
     ASSERT_EQ(f->Fg1->rows(), 50);
     EXPECT_EQ(testo(f->Fg1, 49, 4), "");
-    EXPECT_EQ(testo(f->FgStat2, 1, 1), "49");
+    controllaEsiti(*f, 49, 0, 0, "0.0", "prima del rilevamento");
     EXPECT_EQ(testo(f->FgStat2, 3, 1), "49");
     EXPECT_EQ(testo(f->FgStat2, 3, 2), "100.0");
 }
